The script commands `exit` and `renders` accept a word that is no number as 0, so a mistyped expectation can pass unnoticed. Such a script should be rejected as unusable. `exit` should also accept codes above 2147483647, as the driver's own failure message prints them.

Both `Driver::Renders` and `Driver::Exit` turn the expected value into a number with `_wtoi`, which has no way to report a bad word. It returns 0 when no digits come first, stops silently at the first character that isn't a digit, and saturates at 2147483647. In a test driver this matters most where 0 is a plausible result: `exit O`, with a letter instead of a zero, holds for every program that ends with 0, and `renders none` holds whenever the owner got no request. The check then looks stricter than it is.

The saturation hurts `Exit` in the other direction. The failure message prints `code` as an unsigned `DWORD`, so a program that ends with an access violation is reported with exit code 3221225477. If someone copies that value into the script, `_wtoi` yields 2147483647 and the comparison fails, although both numbers in the message are the same. Today only the signed form, -1073741819, matches. With a strict 32-bit reading, both forms give the same `DWORD` and match, while `exit O` and `exit 1x` raise `Unusable`, which is the exception this driver uses for scripts that can't be run as written.

I want one small function for both commands, because they need the same thing: a decimal number that fills the whole word and fits in 32 bits, signed or unsigned. Parsing into a `long long` first is what makes the range check possible. Without it, 4294967296 would be cut to 0 by the cast and bring the original problem back. Negative values have to stay valid, since `exit -1` works today. For `renders`, a negative number still never matches a real count, so the comparison can be made on `DWORD` as well.

In `Exit` the word should be read before the wait, so that a typo is reported at once instead of after the program has ended or the bound has run out. The existing complaint about a box still being shown keeps its place ahead of it. A test should pin down that `exit 0` and `renders 0` still hold, that an empty word, `O`, `1x` and 4294967296 are unusable, and that 3221225477 and -1073741819 name the same exit code.

@@ -406,9 +406,21 @@
     }
 }
 
+// The number a check expects, as its 32 bits: the whole word in decimal, signed or unsigned.
+DWORD ExpectedNumber(const std::wstring& word) {
+    wchar_t* end = nullptr;
+    const long long n = std::wcstoll(word.c_str(), &end, 10);
+    const bool fits = n == static_cast<LONG>(n) || n == static_cast<DWORD>(n);
+    if (word.empty() || *end != L'\0' || !fits) {
+        throw Unusable{"not a 32-bit number: " + Quoted(word)};
+    }
+    return static_cast<DWORD>(n);
+}
+
 void Driver::Renders(const Words& w) {
+    const DWORD expected = ExpectedNumber(w[0]);
     const LONG requests = clipboard_.RenderRequests();
-    if (requests != _wtoi(w[0].c_str())) {
+    if (static_cast<DWORD>(requests) != expected) {
         Fail("the owner got " + Number(static_cast<unsigned long long>(requests)) +
              " requests to render, expected " + Utf8(w[0]));
     }
@@ -614,6 +626,8 @@
     if (box_) {
         throw Unusable{"a box is still shown"};
     }
+    // Before the wait: a mistyped code is no matter of how the program ends.
+    const DWORD expected = ExpectedNumber(w[0]);
     if (!WaitFor([&] { return program.Ended(); })) {
         std::string shown;
         const auto boxes = program.Windows(L"#32770");
@@ -625,7 +639,7 @@
     const DWORD code = program.ExitCode();
     program_.reset();
     current_ = nullptr;
-    if (code != static_cast<DWORD>(_wtoi(w[0].c_str()))) {
+    if (code != expected) {
         Fail("the program ended with exit code " + Number(code) + ", expected " + Utf8(w[0]));
     }
 }
